The mouse and touch actions in the monkey input code spell out the same things several times. Each mouse event states both the held buttons and the changed button by hand, although these follow from the event type. Random pointer steps are written out with paired numbers that have to agree. The touch action repeats its one-or-two-finger check for press, move and release, and picking a place looks up the same window twice. Please remove this repetition so that each rule stands once. The events sent, the log texts and the run that a seed gives must stay as they are.

`SendMouse` takes five arguments today, and two of them, `held` and `button`, are not really free. On a press both are the pressed button. On a release `held` is `Qt::NoButton` while `button` still names the released one. On a move `held` is the button kept down and `button` is `Qt::NoButton`. `PressButton` and `Drag` each work this out again, and a swapped pair would still compile wherever both values are single buttons. The result would be an event that no real mouse sends.

The rule fits better inside `SendMouse`, because the event type already decides it. I let the function take one `button` and the type, and derive `held` and a `changed` button from them. `held` is `Qt::NoButton` only for `QEvent::MouseButtonRelease`, and `changed` is `Qt::NoButton` only for `QEvent::MouseMove`. The comment about the release, which sits in `PressButton` now, moves to where the rule lives. The timestamp counter keeps its step of 37 and still advances once per event.

Separate helpers for press, move and release would also work, but they would be three thin wrappers around a function that still accepts contradictory arguments. With a single button argument the contradiction cannot be written at all. For a move the meaning of `button` is slightly different, since it is the button held down and not one that changes, so the doc comment on `SendMouse` has to say so.

A left-button drag shows that the values agree. The press goes out today with `held` and `button` both `Qt::LeftButton`, and the new derivation gives the same two values. A move goes out with `Qt::LeftButton` held and `Qt::NoButton` changed, and passing `Qt::LeftButton` with `QEvent::MouseMove` yields exactly that pair. The release has `Qt::NoButton` held and `Qt::LeftButton` changed in both versions. A right click in `PressButton` follows the same press and release rules with `Qt::RightButton`.

The second repetition is the random step. `Drag` writes `Below(random, 121) - 60` twice, and `Touch` writes `Below(random, 41) - 20` four times. The range and the offset belong together: 121 is twice 60 plus 1, and 41 is twice 20 plus 1. If someone changes one number and forgets the other, the pointer drifts to one side without any complaint. A small `SomeStep` that takes only the reach removes that risk, and its name matches `SomePlace`.

For `Drag`, suppose the pointer is at (100, 100) and the draws are 75 for x and 10 for y. The present line adds (15, -50) and arrives at (115, 50). `SomeStep(random, 60)` asks `Below` for a number under 121, subtracts 60 from each draw and arrives at the same point. The extremes also match, because a draw of 0 gives -60 and a draw of 120 gives 60.

One detail matters for reproducible runs. C++ does not fix the order in which the two arguments of a parenthesised `QPoint(...)` are evaluated, so which axis gets the first random number is up to the compiler. Braces would fix the order, but they could swap the axes compared with what a seed gives now. I therefore keep the parenthesised form in `SomeStep`, so a given compiler should probably go on choosing the order it chooses today. Fixing the order would be a change of behaviour and does not belong in this cleanup.

`Touch` has the most repetition. It keeps `first`, `second` and a flag `two`, and then writes the pattern of finger 0, finger 1 if `two`, and `commit` three times over. I replace the two variables with an array of two points and the flag with a finger count. A local lambda calls the given action for each finger that is down and then commits once. This also puts the rule that all fingers travel in one event in a single place, next to the comment that explains it.

There is a trap here. The present loop moves `second` even when only one finger is down, so each step takes four random numbers in either case. Holding only as many points as there are fingers would look neater, but a one-finger touch would then draw two numbers fewer per step, and everything after it in a seeded run would shift. So the array always has both points and the loop steps both, while the lambda sends only the first `count` of them. I add a comment, because otherwise the unused point looks like a mistake.

Take a one-finger touch at (30, 40) with a single move. Today `first` starts at (30, 40) and `second` at (70, 80), and only finger 0 is pressed. If the first step is (5, -15), finger 0 moves to (35, 25), and two further draws still go into `second`, which is never sent. With the array, `points[0]` and `points[1]` go through the same values in the same order, `count` is 1, and only finger 0 is pressed, moved and released, with one `commit` for each stage. With two fingers, ids 0 and 1 are sent in that order, as now, and the log text still depends on the same draw.

In `SomePlace` the window handle is looked up with `WindowOf(shown)` for the null check and again for the returned `Place`. I keep the first result in a local variable and return that. Between the two lookups there is only the choice of a control, which probably just lists widgets and cannot replace the handle. The order of the random choices does not change either, because the control is still picked before the point inside it.

None of this reaches the callers, since `SendMouse`, `SomePlace` and the new helper are internal, and the actions keep their signatures and return texts. A test worth having would record the events that arrive at a window for a fixed seed and compare positions, buttons and finger ids with those of the present code, using the same compiler for both. It should include a move with the left button held and none changed, and a one-finger touch followed by another action, because that second action exposes any change in the number of draws.

@@ -80,13 +80,17 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
-void SendMouse(QWindow* window, QPoint at, Qt::MouseButtons held, Qt::MouseButton button,
-               QEvent::Type type) {
+/// Sends a press, a move or a release; for a move, `button` is the one that is held down.
+void SendMouse(QWindow* window, QPoint at, Qt::MouseButton button, QEvent::Type type) {
     // One counter serves every mouse event. Each event's timestamp is 37 later than the last, so
     // times always increase and stay close together.
     static int now = 1;
     now += 37;
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier,
+    // On release no button is held any more, while the released button is still named. On a move
+    // the button is held, but none is named, because none changes.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, changed, type, Qt::NoModifier,
                         now);
 }
 
@@ -101,6 +105,12 @@
     return control->mapTo(control->window(), inside);
 }
 
+/// A step of up to `reach` pixels in either direction on each axis.
+QPoint SomeStep(Random& random, int reach) {
+    const int count = 2 * reach + 1;
+    return QPoint(Below(random, count) - reach, Below(random, count) - reach);
+}
+
 struct Place {
     QWindow* window = nullptr;
     QPoint at;
@@ -109,10 +119,11 @@
 
 Place SomePlace(Random& random) {
     QWidget* const shown = SomeWindow(random);
+    QWindow* const window = WindowOf(shown);
     // An empty Place, with a null window, tells the callers that there is nowhere to act.
-    if (WindowOf(shown) == nullptr) return {};
+    if (window == nullptr) return {};
     const QWidget* const control = SomeControl(random, shown);
-    return {WindowOf(shown), PlaceIn(random, control),
+    return {window, PlaceIn(random, control),
             shown->objectName().toStdString() + '/' + control->metaObject()->className() + ' ' +
                 control->objectName().toStdString()};
 }
@@ -180,9 +191,8 @@
     const Qt::MouseButton button = Below(random, 8) == 0 ? Qt::RightButton : Qt::LeftButton;
     const int times = Below(random, 6) == 0 ? 2 : 1;
     for (int time = 0; time < times; ++time) {
-        SendMouse(place.window, place.at, button, button, QEvent::MouseButtonPress);
-        // On release no button is held any more, while the released button is still named.
-        SendMouse(place.window, place.at, Qt::NoButton, button, QEvent::MouseButtonRelease);
+        SendMouse(place.window, place.at, button, QEvent::MouseButtonPress);
+        SendMouse(place.window, place.at, button, QEvent::MouseButtonRelease);
     }
     return "click on " + place.name;
 }
@@ -191,14 +201,13 @@
     const Place place = SomePlace(random);
     if (place.window == nullptr) return "no window for a drag";
     QPoint at = place.at;
-    SendMouse(place.window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    // The loop counts from Below(6) down to 0, so there are 1 to 6 moves, each up to 60 pixels in
-    // either direction on each axis.
+    SendMouse(place.window, at, Qt::LeftButton, QEvent::MouseButtonPress);
+    // The loop counts from Below(6) down to 0, so there are 1 to 6 moves.
     for (int step = Below(random, 6); step >= 0; --step) {
-        at += QPoint(Below(random, 121) - 60, Below(random, 121) - 60);
-        SendMouse(place.window, at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    }
-    SendMouse(place.window, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        at += SomeStep(random, 60);
+        SendMouse(place.window, at, Qt::LeftButton, QEvent::MouseMove);
+    }
+    SendMouse(place.window, at, Qt::LeftButton, QEvent::MouseButtonRelease);
     return "drag on " + place.name;
 }
 
@@ -223,27 +232,25 @@
     static QPointingDevice* const screen = QTest::createTouchDevice();
     const Place place = SomePlace(random);
     if (place.window == nullptr) return "no window for a finger";
-    const bool two = Below(random, 2) == 0;
-    QPoint first = place.at;
-    QPoint second = place.at + QPoint(40, 40);
+    const int count = Below(random, 2) == 0 ? 2 : 1;
+    // Both points take every step, even when only the first is sent, so a step draws as many
+    // random numbers for one finger as for two.
+    QPoint points[] = {place.at, place.at + QPoint(40, 40)};
+    auto fingers = QTest::touchEvent(place.window, screen, false);
     // Nothing goes out until `commit`, so press, move and release each arrive as one event for all
     // fingers.
-    auto fingers = QTest::touchEvent(place.window, screen, false);
-    fingers.press(0, first);
-    if (two) fingers.press(1, second);
-    fingers.commit(false);
+    const auto sendAll = [&](const auto& act) {
+        for (int finger = 0; finger < count; ++finger) act(finger);
+        fingers.commit(false);
+    };
+    sendAll([&](int finger) { fingers.press(finger, points[finger]); });
     // There are 0 to 4 moves, each finger going up to 20 pixels each way.
     for (int step = Below(random, 5); step > 0; --step) {
-        first += QPoint(Below(random, 41) - 20, Below(random, 41) - 20);
-        second += QPoint(Below(random, 41) - 20, Below(random, 41) - 20);
-        fingers.move(0, first);
-        if (two) fingers.move(1, second);
-        fingers.commit(false);
-    }
-    fingers.release(0, first);
-    if (two) fingers.release(1, second);
-    fingers.commit(false);
-    return (two ? "two fingers on " : "finger on ") + place.name;
+        for (QPoint& point : points) point += SomeStep(random, 20);
+        sendAll([&](int finger) { fingers.move(finger, points[finger]); });
+    }
+    sendAll([&](int finger) { fingers.release(finger, points[finger]); });
+    return (count == 2 ? "two fingers on " : "finger on ") + place.name;
 }
 
 }  // namespace kalvex::monkey
